The lobby benchmarks time start-up to the title, both from the lobby and through the splash, only without a canvas, so nothing measures what drawing adds to a launch. Opening the stage list from the title is not timed at all. Please measure both kinds of start-up drawn at 540 x 960 and 1080 x 1920, and the first opening of beginner's stage list without drawing and at those two sizes. Each new measurement should report its frame count, slowest frame and memory. The existing benchmarks must keep their names and counters, so that old figures stay comparable.

BM_StartUpToTitle and BM_LaunchToTitle both make their lobby with std::make_unique<Lobby>() and pass no size. StageListScroll and TitleFrame are already registered at 540 x 960 and 1080 x 1920, so the two launch figures are the ones that never include a drawn frame. A player always sees a launch drawn, and the first frames of a screen are where its pictures and texts are first needed.

The second gap lies between the title and the list. BM_StageListScroll measures a list that has already settled, and BM_TitleFrame measures a title left alone. The frames between them, where the screen changes and the list first appears, are in no figure. That is probably one of the places where a player is most likely to notice a hitch.

For start-up, the smallest step would be to give the two existing benchmarks arguments, with 0 x 0 for no canvas. I decide against that because the library appends arguments to a benchmark's name: BM_StartUpToTitle would become BM_StartUpToTitle/0/0, and a comparison by exact name would lose it. Instead the bodies move into StartUpToTitle and LaunchToTitle, which take a width and a height. The existing benchmarks call them with 0 and 0, and separate drawn benchmarks pass their arguments on.

The average time does not show a hitch, so the drawn runs also need their slowest frame. bench::WorstFrame already does this through Begin and End around a frame. The frames of a start-up are ticked inside TickUntilSettled, so that function has to take the measure. An optional pointer does it: with null the loop ticks as it does today, and with a WorstFrame each tick is bracketed. StartToTitle passes the pointer on and returns the frame count, which lets the start-up benchmark use it instead of repeating Build and Start.

Take BM_StartUpToTitle as an example. Today it adds the result of TickUntilSettled to frames and reports that single counter. Afterwards it calls StartUpToTitle with 0 and 0, so drawn is false, the pointer is null, and frames is still the only counter. With 540 and 960, drawn is true, every frame on the way to the title is measured, and worst_ms, worst_cpu_ms, peak_rss_mib and private_mib appear beside frames.

The launch needs a decision about which frames count as ordinary. Its splash is passed with world.Tick(0.5f), ticks far longer than a real frame, so a slowest frame taken from them would not describe anything a player sees. I measure only the frames after the lobby exists, the same ones that frames counts. The splash ticks still run with the canvas attached, so their drawing is part of the total time, and splash_ticks is reported as before.

Memory needs care because these benchmarks destroy their lobby inside each iteration. If private_mib were read after the loop, as the scroll and title benchmarks do with a lobby that is still alive, it would describe a process whose lobby is already gone. So I read PrivateResidentMiB while timing is paused, just before lobby.reset(), and keep the value of the last iteration. The undrawn start-up runs skip this read, since they do not report it.

Scroll and title write the same four counters line by line, and three more benchmarks would repeat them. A small ReportFrames function takes the WorstFrame and the private memory and writes all four. The two existing callers pass PrivateResidentMiB at the point where they read it now, so their counter names and meaning stay the same.

For the stage list I measure the first opening only, so each iteration gets a fresh lobby that is started outside the timing. Going back to the title and opening again would be quicker to run, but Canvas::LoadTexture keeps the pictures it has rasterised, so later openings would be cheaper and would hide the first in the average. A fresh lobby also uses only the path that the scroll benchmark already takes: StartToTitle, then ChangeToSelectStage, then ticking until SelectStage has settled.

The call to ChangeToSelectStage belongs to a frame. In the game a button asks for the screen while a tick processes gestures, so the work of the call delays that very frame. I therefore put the call and the first Tick between one Begin and End. Suppose the call takes 20 ms and the tick after it 5 ms: measuring ticks alone would see 5 ms there, while this way the frame counts as 25 ms. That first tick is then added to the count, so if TickUntilSettled returns 60, the opening took 61 frames.

The number of openings has to be fixed. The library chooses iterations from the timed part, and here the untimed part, a whole start-up, is probably much longer than an undrawn opening. Left to itself, it could run many start-ups to collect enough timed milliseconds. Ten iterations keep the run bounded and still give an average; the library adds the iteration count to the benchmark's name, which is harmless for a new one.

One existing remark stops being true once drawing is included. The start-up comment says that a frame on the virtual clock waits for nothing. However, LoadTexture waits when the picture it needs is the one the worker thread is making, so a drawn frame can wait in wall time. The comment has to say so. It is also why both worst_ms and worst_cpu_ms are useful: the second covers only the calling thread's CPU time and leaves that wait out.

Order matters for peak_rss_mib. It is probably the high-water mark of the whole process, so a 1080 x 1920 launch that runs before the scroll benchmark would raise the scroll's peak in a full run. Benchmarks run in the order they are registered, so I register the new ones after BM_TitleFrame. Their own peak then includes whatever ran earlier, and a filtered run gives a cleaner value; the comment on ReportFrames should mention this.

There is no assertion to write here, but some things should be checked when the program runs. BM_StartUpToTitle and BM_LaunchToTitle should appear under their old names with their old counters. The drawn variants should normally reach the title in about as many frames as the undrawn ones, since the clock is virtual, and a large difference would be worth investigating. A lobby that never settles still ends the run, because the kFrameGuard check in TickUntilSettled stays in place for the measured path as well.

@@ -1,4 +1,4 @@
-// The lobby's cost on a virtual clock: start-up to an interactive title (from the lobby, and from the splash), frames of the title, and frames of the stage list dragged from the top to the bottom of beginner's 200 stages, without drawing and drawn at 540 x 960 and 1080 x 1920.
+// The lobby's cost on a virtual clock: start-up to an interactive title (from the lobby, and from the splash), the first opening of the stage list, frames of the title, and frames of the stage list dragged from the top to the bottom of beginner's 200 stages, without drawing (all but the title's frames) and drawn at 540 x 960 and 1080 x 1920.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
 // instead of hanging it.
 constexpr int kFrameGuard = 100000;
 
+// What a benchmark that watches its frames reports beside its time: the slowest of them and
+// the memory. privateMiB is read by the caller while its lobby still stands. The peak is the
+// process's, so it takes in the benchmarks run before; run one alone for a peak of its own.
+void ReportFrames(benchmark::State& state, const bench::WorstFrame& worst, double privateMiB) {
+    state.counters["worst_ms"] = worst.wallMs;
+    state.counters["worst_cpu_ms"] = worst.cpuMs;
+    state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
+    state.counters["private_mib"] = privateMiB;
+}
+
 // A fresh first run each time: an empty store and data folder, the real assets.
 struct Lobby {
     fs::path dir = fs::temp_directory_path() / ("makijam-menus-bench-" + std::to_string(getpid()));
@@ -67,54 +77,68 @@
     // no loading popup, no blocker.
     bool Settled(SceneType type) const { return manager->GetCurSceneType() == type && !manager->popupControl->IsBlocked(); }
 
-    // Ticks until the screen is interactive; the answer is the frames ticked.
-    int TickUntilSettled(SceneType type) {
+    // Ticks until the screen is interactive; the answer is the frames ticked. With worst,
+    // each of those frames is measured into it.
+    int TickUntilSettled(SceneType type, bench::WorstFrame* worst = nullptr) {
         int frames = 0;
         while (!Settled(type)) {
             if (++frames > kFrameGuard) throw std::runtime_error("the lobby never settled");
+            if (worst) worst->Begin();
             world->Tick();
+            if (worst) worst->End();
         }
         return frames;
     }
 
-    void StartToTitle() {
+    // The game manager's start-up and the frames up to the interactive title, counted and
+    // measured as TickUntilSettled does.
+    int StartToTitle(bench::WorstFrame* worst = nullptr) {
         manager = &GameManager::Build(*world, {&store, nullptr, nullptr, nullptr});
         manager->Start();
-        TickUntilSettled(SceneType::title);
+        return TickUntilSettled(SceneType::title, worst);
     }
 };
 
 // The world is made and torn down outside the timing: what is timed is the game manager's
 // Build and Start and the frames up to the interactive title. On the virtual clock a frame
 // waits for nothing, so the time is the work alone; the frames are reported beside it for
-// the virtual time the player would sit through (frames / 60 s).
-void BM_StartUpToTitle(benchmark::State& state) {
-    double frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto lobby = std::make_unique<Lobby>();
-        state.ResumeTiming();
-        lobby->manager = &GameManager::Build(*lobby->world, {&lobby->store, nullptr, nullptr, nullptr});
-        lobby->manager->Start();
-        frames += lobby->TickUntilSettled(SceneType::title);
-        state.PauseTiming();
+// the virtual time the player would sit through (frames / 60 s). Drawn (a width and height
+// above 0), a frame may still wait for a picture being made in the background; the slowest
+// frame and the memory are then reported too.
+void StartUpToTitle(benchmark::State& state, int width, int height) {
+    const bool drawn = width > 0;
+    double frames = 0, privateMiB = 0;
+    bench::WorstFrame worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lobby = std::make_unique<Lobby>(width, height);
+        state.ResumeTiming();
+        frames += lobby->StartToTitle(drawn ? &worst : nullptr);
+        state.PauseTiming();
+        if (drawn) privateMiB = bench::PrivateResidentMiB();
         lobby.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
+    if (drawn) ReportFrames(state, worst, privateMiB);
+}
+
+void BM_StartUpToTitle(benchmark::State& state) { StartUpToTitle(state, 0, 0); }
 BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond);
 
 // The whole launch as the program runs it: the splash (language, fonts, its logo and loading
 // sign), the lobby it loads, the game manager's start-up and the title behind the
 // transition, up to the interactive title. The splash's timed waits (its logo and wipes,
 // about 2.9 s) are passed over in a few long ticks of the virtual clock, so what is timed is
-// the work alone; frames counts only the ordinary frames after the splash.
-void BM_LaunchToTitle(benchmark::State& state) {
-    double frames = 0, splashTicks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto lobby = std::make_unique<Lobby>();
+// the work alone (drawn, with the waits StartUpToTitle tells of); frames counts only the
+// ordinary frames after the splash, and the slowest frame is one of those.
+void LaunchToTitle(benchmark::State& state, int width, int height) {
+    const bool drawn = width > 0;
+    double frames = 0, splashTicks = 0, privateMiB = 0;
+    bench::WorstFrame worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lobby = std::make_unique<Lobby>(width, height);
         engine::World& world = *lobby->world;
         EncryptedPrefs::SetStore(&lobby->store);
         state.ResumeTiming();
@@ -131,14 +155,18 @@
             world.Tick(0.5f);
         }
         splashTicks += ticks;
-        frames += lobby->TickUntilSettled(SceneType::title);
-        state.PauseTiming();
+        frames += lobby->TickUntilSettled(SceneType::title, drawn ? &worst : nullptr);
+        state.PauseTiming();
+        if (drawn) privateMiB = bench::PrivateResidentMiB();
         lobby.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["splash_ticks"] = benchmark::Counter(splashTicks, benchmark::Counter::kAvgIterations);
-}
+    if (drawn) ReportFrames(state, worst, privateMiB);
+}
+
+void BM_LaunchToTitle(benchmark::State& state) { LaunchToTitle(state, 0, 0); }
 BENCHMARK(BM_LaunchToTitle)->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame of beginner's stage list dragged a quarter row down (fifteen
@@ -200,10 +228,7 @@
     state.counters["rows_in_use_most"] = static_cast<double>(mostRows);
     state.counters["frames_per_pass"] = std::floor(range / step);
     state.counters["passes"] = passes;
-    state.counters["worst_ms"] = worst.wallMs;
-    state.counters["worst_cpu_ms"] = worst.cpuMs;
-    state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
-    state.counters["private_mib"] = bench::PrivateResidentMiB();
+    ReportFrames(state, worst, bench::PrivateResidentMiB());
 }
 BENCHMARK(BM_StageListScroll)->Args({0, 0})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -218,13 +243,57 @@
         lobby.world->Tick();
         worst.End();
     }
-    state.counters["worst_ms"] = worst.wallMs;
-    state.counters["worst_cpu_ms"] = worst.cpuMs;
-    state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
-    state.counters["private_mib"] = bench::PrivateResidentMiB();
+    ReportFrames(state, worst, bench::PrivateResidentMiB());
 }
 BENCHMARK(BM_TitleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The benchmarks below come last so that in a full run their memory does not raise the peak
+// the ones above report.
+
+// The two start-ups with every frame drawn into a software canvas of the size given.
+void BM_StartUpToTitleDrawn(benchmark::State& state) {
+    StartUpToTitle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartUpToTitleDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToTitleDrawn(benchmark::State& state) {
+    LaunchToTitle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaunchToTitleDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// One iteration is the first opening of beginner's stage list: from the request on the
+// title, through the transition, to the interactive list. Every iteration has a lobby of its
+// own, started outside the timing, since a later opening finds what the first one made. The
+// list is asked for as soon as the title is interactive, when the pictures made in the
+// background have had the least time. The iterations are fixed: chosen from the timed part
+// alone, they could repeat the untimed start-up far too often.
+// Arguments: the canvas's width and height, 0 x 0 for none.
+void BM_StageListOpen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    double frames = 0, privateMiB = 0;
+    bench::WorstFrame worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lobby = std::make_unique<Lobby>(width, height);
+        lobby->StartToTitle();
+        state.ResumeTiming();
+        // The request and the tick after it are one frame, as when a button asks for the list.
+        worst.Begin();
+        lobby->manager->ChangeToSelectStage(beginner);
+        lobby->world->Tick();
+        worst.End();
+        frames += 1 + lobby->TickUntilSettled(SceneType::SelectStage, &worst);
+        state.PauseTiming();
+        privateMiB = bench::PrivateResidentMiB();
+        lobby.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, worst, privateMiB);
+}
+BENCHMARK(BM_StageListOpen)->Args({0, 0})->Args({540, 960})->Args({1080, 1920})->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
